When a signed machine file verifies but its "config.json" yields no machine, the failure always says the entry "is missing or has no "MachineDefinition" object", even when the entry is there and is broken JSON. The message should tell a missing or empty entry, unreadable JSON (with the place and the parser's reason when known) and an absent "MachineDefinition" object apart, so that a user knows what to repair.

After the configuration kind has returned early, Read parses the held definition text with ParseJsonDocument and looks up "MachineDefinition" in the result. The pointer `machine` ends up null in several different situations: the text is empty, the text does not parse, or the document has no such member. A member that is not an object fails the same condition. All of them produce one fixed sentence, and for a syntax error that sentence is wrong, because the entry is neither missing nor shown to lack the object. ParseJsonDocument can report where and why parsing failed through its optional JsonSyntaxError argument, but the call here does not pass one.

I want to pass that argument and choose the text in parentheses from what is known at that point. The choice goes into a small function in the anonymous namespace, beside kDefinitionEntry, so that Read keeps a single failure return for these cases. The alternative is three separate returns in Read, but each would repeat the path and the opening words, and they could drift apart. The status header also has a kJsonSyntax kind, which would suit the broken JSON case. I keep kInvalidMachine for all three cases, because callers may act on the kind, and this need is only about what the user reads. The opening words "holds no machine definition" stay for the same reason.

Take a definition of `{"Header": {}}`. It parses, so today the text in parentheses is `its "config.json" is missing or has no "MachineDefinition" object`, and with the new lines it is `its "config.json" has no "MachineDefinition" object`. Now take a text that breaks off inside an object, for which the parser reports, say, line 3, column 5 and "Missing '}' or object member name". Today it gets the same sentence as the first example. With the new lines it reads `its "config.json" cannot be read as JSON at line 3, column 5: Missing '}' or object member name`.

The definition is held as a plain string, so a missing entry and an entry of zero bytes look the same here. Both are therefore described as "missing or empty", and this check comes first, since an empty text would otherwise be reported as a syntax error. JsonSyntaxError uses line 0 when the parser gave no place, so the place is left out then, and an empty message adds no dangling colon. I write "cannot be read as JSON" rather than "is not valid JSON" because ParseJsonDocument also refuses text that nests too deeply, which can be perfectly valid JSON.

Tests should pin one signed file for each case: no "config.json", a truncated one, one without "MachineDefinition", and one where that member is a string or an array. Each should still give kInvalidMachine, and the truncated one should name a line and column. Any existing test that compares the complete old sentence still has to be checked, since the words in parentheses change. A valid definition passes the same condition as before and goes on to its references and unit.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr std::string_view kDefinitionEntry = "config.json";
+
+// Why the held "config.json" gives no machine. `parsed` says whether it could be read as JSON;
+// `syntaxError` is what the parser reported when it could not.
+std::string DescribeDefinitionProblem(const std::string& definition, bool parsed, const JsonSyntaxError& syntaxError)
+{
+    // An entry that never came and one without bytes both leave the text empty.
+    if (definition.empty()) {
+        return "its \"config.json\" is missing or empty";
+    }
+    if (parsed) {
+        return "its \"config.json\" has no \"MachineDefinition\" object";
+    }
+    std::string problem = "its \"config.json\" cannot be read as JSON";
+    // Line 0 means that the parser gave no place.
+    if (syntaxError.line != 0) {
+        problem += " at line " + std::to_string(syntaxError.line) + ", column " + std::to_string(syntaxError.column);
+    }
+    if (!syntaxError.message.empty()) {
+        problem += ": " + syntaxError.message;
+    }
+    return problem;
+}
 
 // One signed container and its archive, read as the bytes arrive. The
 // entries of a machine payload go to the receiver as geometry files, except
@@ -215,13 +237,14 @@
     if (kind_ == Kind::kConfiguration) {
         return {};
     }
-    const std::optional<Json::Value> document =
-        ParseJsonDocument(std::span(reinterpret_cast<const std::uint8_t*>(definition.data()), definition.size()));
+    JsonSyntaxError syntaxError;
+    const std::optional<Json::Value> document = ParseJsonDocument(
+        std::span(reinterpret_cast<const std::uint8_t*>(definition.data()), definition.size()), &syntaxError);
     const Json::Value* machine = document ? FindMember(*document, "MachineDefinition") : nullptr;
     if (machine == nullptr || !machine->isObject()) {
         return Status::Failure(FailureKind::kInvalidMachine,
-                               QuotedPath(path_) + " holds no machine definition (its \"config.json\" is missing or "
-                                                   "has no \"MachineDefinition\" object)");
+                               QuotedPath(path_) + " holds no machine definition (" +
+                                   DescribeDefinitionProblem(definition, document.has_value(), syntaxError) + ")");
     }
     references_ = GeometryReferencesOf(*machine);
     unit_ = MachineUnitOf(*machine);
